Several WorkImage tests would still pass if pixels ended up in the wrong place. The block copy, clone and height change are tried on one-colour images, and the tests then look at only a few pixels. The flood fill test checks the returned count and a few pixels, and the QImage view is read at a single point. Please make these tests notice a pixel that is misplaced, missed or wrongly overwritten. They should also show that a clone is independent of its source, and that reducing the height keeps the top row. Library behaviour must stay as it is.

The weakness is in the test data as much as in the number of checks. In the clipping test, image `a` is filled with `makeColor(1, 2, 3)` throughout, and `copyBlockFrom` then copies a block of it into `b`. The header promises that the block goes to the same place in the destination, but with a uniform source the test cannot tell which source pixel arrived. It can only tell that some pixel of `a` did.

A concrete case makes this clear. Suppose `copyBlockFrom(a, 4, 2, 10, 10)` reads each source pixel from one row too high. Pixel (5, 3) of `b` then receives the value of (5, 2), which is `makeColor(1, 2, 3)`, exactly what the present check expects. If each position has its own colour, as `makeColor(10 + x, 100 + y, 200)` gives, the check expects `makeColor(15, 103, 200)` and gets `makeColor(15, 102, 200)`, so it fails.

The height test has the same flaw. It fills a 3 by 2 image with `makeColor(9, 9, 9)`, grows it to 5 rows and looks at (2, 1) alone. If the two rows were swapped during the move, that pixel would still be `makeColor(9, 9, 9)`. With position colours, the swapped image has `makeColor(12, 100, 200)` at (2, 1) where `makeColor(12, 101, 200)` is expected. Row 0 is not read at all today, although the test name speaks of the top rows.

I therefore want one small pattern shared by these tests: `positionColor` computes the colour, `paintPositions` writes it over an image, and `expectPositions` compares a given number of rows with it. The red channel carries x, the green channel carries y and blue is a constant 200. For the image sizes used here the three channel ranges do not overlap, so a swapped channel is noticed too, and no pattern colour equals `kBlack` or `kWhite`. Adding a few more single-pixel checks on uniform images would be shorter, but it would leave the source position untested, which is the main gap.

After the block copy I check all 24 pixels of `b`. Columns 4 and 5 of rows 2 and 3 must hold the pattern, the 2 by 2 corner painted by `fillRect` must still be white, and the rest must be black. This includes the four pixels that the present checks read after the copy, so nothing is lost. It also notices a copy that spills into an area those four pixels do not touch, for example the white corner.

The clone is read at (5, 3) only, and `a` does not change afterwards, so a clone that merely shared the memory would pass. Filling `a` with black before comparing the clone settles this, because a shared buffer would then read black everywhere. I assert the clone's width and height first. `expectPositions` loops up to the image's own width, so an empty clone would otherwise pass without comparing anything.

The flood fill checks combine the returned count with single pixels. Imagine that the first fill returns 3 but paints the black pixel (2, 0) instead of the red pixel (1, 0). Pixel (0, 2) is still red, and (1, 0) is cut off from the region filled next, so the later count of 8 can still be right and every present check passes. Comparing the whole image with `BB.R/.B.R/R.GR/RRRR` exposes it, since the first row would read `BRBR`.

For this test I prefer a conversion to text over position colours, because the fill depends on equal colours being connected. A string with one letter per pixel and a slash between rows also gives a readable failure message. A colour that is none of the four in use becomes `?`, so an unexpected value cannot pass as black. I compare after each of the three calls. After the second call the string covers the blue (0, 2) and the green (2, 2) that are checked separately today. The comparison after the third call confirms that a fill returning 0 also leaves the image alone.

The QImage view is compared at (1, 1) only. That check stays, because its literal `0x0A141Eu` fixes the channel order independently of any helper. After it I paint the pattern, assert that the view is 5 by 2, and compare its ten pixels. The expected value comes from `qRgb`, masked to 24 bits like the existing check, because `QImage::pixel` puts red in the high colour byte while `ColorValue` keeps red in the low byte.

Growing the image must not lead me to read the new rows, since the header calls them undefined. So I compare two rows after the change to 5. I then reduce the height to 1 and compare row 0, because only a reduction shows which rows are kept. The height checks become assertions, since `pixel` has no bounds checks and a wrong height could make the comparison read outside the image.

Every new expectation follows from what the header states: clipping to both images, a deep copy, rows that stay are kept, and a view over the same memory. I have not read the implementation for this, so if one of the new checks fails, it probably points to a real fault rather than to an overly strict test. The failure messages of the pattern comparisons include the coordinates, because a bare colour value would make a shifted row harder to recognise.

@@ -5,7 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nocturo;
+
+namespace {
+
+// A colour of its own for each position of a small image, so that a misplaced pixel shows.
+ColorValue positionColor(int x, int y) { return makeColor(10 + x, 100 + y, 200); }
+
+void paintPositions(WorkImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, positionColor(x, y));
+}
+
+// Expects the first `rows` rows of the image to be as paintPositions leaves them.
+void expectPositions(const WorkImage& img, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(img.pixel(x, y), positionColor(x, y)) << "at " << x << ", " << y;
+}
+
+// The image as one letter per pixel with a slash between rows; '?' is any other colour.
+std::string letters(const WorkImage& img) {
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < img.width(); ++x) {
+            const ColorValue c = img.pixel(x, y);
+            text += c == kBlack ? '.' : c == makeColor(255, 0, 0) ? 'R' : c == makeColor(0, 255, 0) ? 'G'
+                                    : c == makeColor(0, 0, 255) ? 'B' : '?';
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(WorkImage, StoresBlueGreenRedAndAlignsRows) {
     WorkImage img(5, 2);
@@ -18,23 +53,34 @@
     EXPECT_EQ(img.pixel(1, 1), makeColor(10, 20, 30));
     // The QImage view shares the memory and reads the same colour.
     EXPECT_EQ(img.wrap().pixel(1, 1) & 0xFFFFFF, 0x0A141Eu);
+    paintPositions(img);
+    const QImage view = img.wrap();
+    ASSERT_EQ(view.width(), 5);
+    ASSERT_EQ(view.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(view.pixel(x, y) & 0xFFFFFF, qRgb(10 + x, 100 + y, 200) & 0xFFFFFF) << "at " << x << ", " << y;
 }
 
 TEST(WorkImage, FillAndBlockCopyAreClippedToTheImages) {
     WorkImage a(6, 4), b(6, 4);
-    a.fill(makeColor(1, 2, 3));
+    paintPositions(a);
     b.fill(kBlack);
     b.fillRect(-5, -5, 2, 2, kWhite);  // clipped to (0,0)-(2,2)
     EXPECT_EQ(b.pixel(1, 1), kWhite);
     EXPECT_EQ(b.pixel(2, 1), kBlack);
     EXPECT_EQ(b.pixel(1, 2), kBlack);
     b.copyBlockFrom(a, 4, 2, 10, 10);  // clipped to columns 4..5, rows 2..3
-    EXPECT_EQ(b.pixel(5, 3), makeColor(1, 2, 3));
-    EXPECT_EQ(b.pixel(4, 2), makeColor(1, 2, 3));
-    EXPECT_EQ(b.pixel(3, 3), kBlack);
-    EXPECT_EQ(b.pixel(5, 1), kBlack);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const ColorValue before = x < 2 && y < 2 ? kWhite : kBlack;
+            EXPECT_EQ(b.pixel(x, y), x >= 4 && y >= 2 ? positionColor(x, y) : before) << "at " << x << ", " << y;
+        }
     const WorkImage c = a.clone();
-    EXPECT_EQ(c.pixel(5, 3), makeColor(1, 2, 3));
+    ASSERT_EQ(c.width(), 6);
+    ASSERT_EQ(c.height(), 4);
+    a.fill(kBlack);  // the clone has pixels of its own
+    expectPositions(c, 4);
 }
 
 TEST(WorkImage, FloodFillIsFourConnectedAndStopsAtOtherColours) {
@@ -50,19 +96,23 @@
             img.setPixel(x, y, rows[y][x] == 'R' ? makeColor(255, 0, 0) : rows[y][x] == 'G' ? makeColor(0, 255, 0) : kBlack);
     const ColorValue red = makeColor(255, 0, 0), blue = makeColor(0, 0, 255);
     EXPECT_EQ(img.floodFill4(0, 0, red, blue), 3);  // (0,0) (1,0) (1,1); (0,2) touches only diagonally
-    EXPECT_EQ(img.pixel(0, 2), red);
+    EXPECT_EQ(letters(img), "BB.R/.B.R/R.GR/RRRR");
     EXPECT_EQ(img.floodFill4(3, 0, red, blue), 8);  // the right column and the bottom row, and (0,2)
-    EXPECT_EQ(img.pixel(0, 2), blue);
-    EXPECT_EQ(img.pixel(2, 2), makeColor(0, 255, 0));
+    EXPECT_EQ(letters(img), "BB.B/.B.B/B.GB/BBBB");
     EXPECT_EQ(img.floodFill4(2, 2, red, blue), 0);  // not the target colour
+    EXPECT_EQ(letters(img), "BB.B/.B.B/B.GB/BBBB");
 }
 
 TEST(WorkImage, ResizeHeightKeepsTheTopRows) {
     WorkImage img(3, 2);
-    img.fill(makeColor(9, 9, 9));
+    paintPositions(img);
     img.resizeHeight(5);
-    EXPECT_EQ(img.height(), 5);
-    EXPECT_EQ(img.pixel(2, 1), makeColor(9, 9, 9));
+    ASSERT_EQ(img.width(), 3);
+    ASSERT_EQ(img.height(), 5);
+    expectPositions(img, 2);  // rows 2..4 are new and undefined
+    img.resizeHeight(1);
+    ASSERT_EQ(img.height(), 1);
+    expectPositions(img, 1);
 }
 
 TEST(WorkImage, WorkingSetOfHostileSizesDoesNotOverflow) {
